Loading an exFAT volume from a remote disk is slow because nothing tells the source what will be read next. Every cluster of the root, the allocation bitmap, the up-case table and the folders waits for its own round trip, and so does each probe for a backup boot region.

Have the load announce these reads in modest groups, including the first clusters of the folders waiting to be read. Clusters too large for such a group can stay as they are.

The resulting tree, bitmap and log lines must not change, and sources that do not fetch ahead must get no hints.

The load reads its on-disk structures through loops that call ReadClusters with a count of 1. PrepareSteps does this for the root, ReadBitmap for the allocation bitmap, ReadUpcase for the up-case table, and ReadFolder for each directory. On a local disk this costs little. On a remote disk each call waits for an answer before the next request leaves, so latency is multiplied by the number of clusters.

The program already has a way to avoid that. FatMedium and DataSource both offer TakesPrefetch and Prefetch, which let a remote source collect several announced ranges in one round trip while every read still answers as it would without the hint. None of the loops I am replacing calls them, and neither does the backup probe in ReadBootRegion or the folder loop in LoadTree.

The obvious alternative is to merge neighbouring clusters and pass a larger count to ReadClusters. I reject it because of how failures are reported. The device layer zero-fills what it cannot read and reports success when any part of the request was read, so one bad cluster inside a large request could pass as good zeros. In ReadBitmap that would be harmful, because a failed cluster must become 0xFF so that its clusters count as in use, and zeros would mean free. Hints leave each read, and therefore each failure decision, one cluster wide.

The hints should also repeat the later reads exactly. I announce one cluster at a time, with the sector from ClusterSector and a length of clusterBytes, which is what a ReadClusters call for one cluster asks for. I do not know how the remote side matches a hint to a read, and identical ranges are the safe choice whether it matches whole requests or arbitrary overlaps.

Apart from the trimming of the bitmap's last cluster, the four loops differ only in what happens to a failed cluster, so I give them one shared reader, ReadClusterList. It takes the cluster list, a filler byte and a callback for failures. The root and the folders fill with zeros and log, the bitmap fills with 0xFF and logs, and the up-case table stops at the first failure without a log line, as its loop does today. Keeping the hints inside this reader means the loops cannot drift apart later.

A group holds at most 32 reads and at most 4 MiB. With clusters of 128 KiB both limits meet at 32, with 256 KiB clusters the byte limit gives 16, and with 2 MiB clusters it gives 2. From 4 MiB upwards a group would hold a single read, so ReadsPerGroup answers 0 and no cluster hints are sent. The remote side probably keeps a limited amount of fetched data, so the two constants are deliberately modest and should be checked against its capacity.

Take a folder of 40 clusters of 4,096 bytes. Under the present loop, ReadFolder issues 40 reads and nothing is known about any of them in advance. Under the new code, the call before reading index 0 announces indices 1 to 32, and the call before reading index 32 announces indices 33 to 39. The same 40 reads follow in the same order, but the source can answer them from two groups, plus the first cluster.

Index 0 is left out there because LoadTree has usually announced it already. Most folders probably occupy a single cluster, so announcing clusters inside one folder would not help them. The larger gain is across folders. FolderHints looks at the back of the pending list, which is where the next folders are taken from, and announces their first clusters together. If the last folder is already announced, it does nothing until that group is used up.

For example, suppose 100 childless folders of one cluster each are pending, with small clusters. Today that is 100 separate waits. With the new code, groups go out when 100, 68, 36 and 4 folders are pending, so four groups cover them all. Folders with children interleave their own groups, because the children are pushed on top of the siblings. The set of announced folders keeps those siblings from being announced twice, and an entry is dropped when its folder is taken.

The look-ahead has to respect the cluster marks in the tree. ReadFolder cuts a folder at the first cluster that is already marked, so a folder whose start cluster is marked reads nothing, and FolderHints skips it. The root is marked during preparation and is skipped because it is pending alone, so ReadFolder announces its list from index 0. A pointer in the pending list must stay valid while it is also in the set. The existing loop already depends on that, so the set adds no new assumption.

The bitmap and the up-case table are often one cluster each, and a list of one gives nothing to group. HintRootTables therefore looks through the root bytes first and announces the first cluster of both tables together. It picks the same entries as the visitor in PrepareSteps: the first bitmap whose low flag bit equals activeFat, and the first up-case entry. An entry that points outside the heap is ignored by HintCluster, and ReadBitmap and ReadUpcase then announce only from index 1.

In ReadBootRegion the sector size is unknown once the main region is rejected, so up to four regions are tried. For 512-byte sectors the backup starts at byte 6,144 and is 6,144 bytes long. For 4,096-byte sectors it starts at byte 49,152 and ends at byte 98,304. The four ranges therefore adjoin without overlap, 92,160 bytes in all. If the first probe succeeds, the rest was fetched for nothing, but that is a small price on a path taken only for a damaged volume.

The bitmap needs one careful step, because its last cluster is copied only up to the bitmap's end at present. The shared reader returns whole clusters, so I shrink the buffer to the smaller of take and the bytes read before it becomes m_bitmap. For 1,000 clusters, take is 125 bytes. With one 4,096-byte cluster in the chain, both versions end with a 125-byte bitmap, and an empty chain still gives an empty one. ClusterInUse therefore sees the same size and the same bits.

Tests should pin down equality first: the same image loaded through a backend that takes hints and through one that does not must give the same tree, bitmap answers and log. A recording backend can then check that hints match the later reads in sector and length, and that a backend that refuses them receives none. An unreadable bitmap cluster must still answer in use, and an unreadable up-case cluster must still end that read without a checksum message.

@@ -5,12 +5,15 @@
  * from the root. LoadTree reads the folders depth first through ReadFolder, and the tree's bit for
  * each cluster stops any cluster being read as two folders. Each item's link is a 1-based index
  * into m_facts, where the byte of its entry set carries two flag bits that the per-item queries
- * read back.
+ * read back. On a source that fetches ahead (a remote disk) the load announces its cluster reads
+ * in groups before it makes them; the reads themselves stay one cluster each.
  */
 #include "fs/exfat/exfat_volume.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/translation.h"
@@ -23,6 +26,10 @@
 // Past this many rejected sets one summary line stands for the rest: a
 // crafted volume may hold millions of them.
 constexpr uint32_t kMaxFaultLines = 100;
+
+// Most cluster reads, and most bytes, announced to the source as one group.
+constexpr uint64_t kAheadReads = 32;
+constexpr uint64_t kAheadBytes = 4u << 20;
 
 // None, and any fault not listed, gives an empty text.
 const char* FaultText(ExfatSetFault fault) {
@@ -33,6 +40,128 @@
         case ExfatSetFault::BadName: return Tr("ExfatVolume", "文件名项不合理");
         default: return "";
     }
+}
+
+// Cluster reads in one group of hints; 0 when the source takes no hints or when the clusters are
+// so large that a group would hold a single read.
+size_t ReadsPerGroup(const FatMedium& medium, const ExfatGeometry& geometry) {
+    if (!medium.TakesPrefetch()) return 0;
+    const uint64_t reads = std::min(kAheadReads, kAheadBytes / geometry.clusterBytes);
+    return reads < 2 ? 0 : static_cast<size_t>(reads);
+}
+
+// Announces the read of one cluster, with the sector and length ReadClusters will ask for.
+void HintCluster(const FatMedium& medium, const ExfatGeometry& geometry, uint32_t cluster) {
+    if (geometry.ValidCluster(cluster)) medium.Prefetch(geometry.ClusterSector(cluster), geometry.clusterBytes);
+}
+
+// Announces the reads of a cluster list group by group while the list is read in order.
+class ClusterListHints {
+public:
+    // from: index of the first cluster to announce; the ones before it were announced elsewhere.
+    ClusterListHints(const FatMedium& medium, const ExfatGeometry& geometry, const std::vector<uint32_t>& clusters,
+                     size_t from)
+        : m_medium(medium),
+          m_geometry(geometry),
+          m_clusters(clusters),
+          m_group(clusters.size() < 2 ? 0 : ReadsPerGroup(medium, geometry)),
+          m_next(from) {}
+
+    // To be called before clusters[i] is read: the next group goes out as soon as the reading
+    // reaches the last cluster announced so far.
+    void BeforeRead(size_t i) {
+        if (m_group == 0 || i + 1 < m_next) return;
+        const size_t end = std::min(m_clusters.size(), m_next + m_group);
+        for (; m_next < end; ++m_next) HintCluster(m_medium, m_geometry, m_clusters[m_next]);
+    }
+
+private:
+    const FatMedium& m_medium;
+    const ExfatGeometry& m_geometry;
+    const std::vector<uint32_t>& m_clusters;
+    size_t m_group;
+    size_t m_next;  // index of the first cluster not announced yet
+};
+
+// Announces the first clusters of the folders that LoadTree takes next. The rest of a folder is
+// announced by ReadFolder, which knows its clusters.
+class FolderHints {
+public:
+    FolderHints(const FatMedium& medium, const ExfatGeometry& geometry, const FileTree& tree)
+        : m_medium(medium), m_geometry(geometry), m_tree(tree), m_group(ReadsPerGroup(medium, geometry)) {}
+
+    // To be called before a folder is taken from the back of pending. Nothing happens while that
+    // folder is already announced, so a group is used up before the next one goes out.
+    void BeforeNext(const std::vector<FileItem*>& pending) {
+        if (m_group == 0 || pending.size() < 2 || m_hinted.contains(pending.back())) return;
+        std::vector<const FileItem*> next;
+        const size_t window = std::min(m_group, pending.size());
+        for (size_t k = 1; k <= window; ++k) {
+            const FileItem* folder = pending[pending.size() - k];
+            // A folder whose first cluster is marked will not be read from the medium.
+            if (m_hinted.contains(folder) || m_tree.GetBit(folder->startCluster)) continue;
+            next.push_back(folder);
+        }
+        // A single read gains nothing from being announced.
+        if (next.size() < 2) return;
+        for (const FileItem* folder : next) {
+            HintCluster(m_medium, m_geometry, folder->startCluster);
+            m_hinted.insert(folder);
+        }
+    }
+
+    // Forgets a folder that has left the pending list.
+    void Taken(const FileItem* folder) { m_hinted.erase(folder); }
+
+private:
+    const FatMedium& m_medium;
+    const ExfatGeometry& m_geometry;
+    const FileTree& m_tree;
+    size_t m_group;
+    std::unordered_set<const FileItem*> m_hinted;  // announced and still pending
+};
+
+// Reads the clusters of a list one by one into one buffer, announcing them from index hintFrom on.
+// They are not joined into larger reads: a read that succeeds only in part answers success, which
+// would hide an unreadable cluster among readable ones. A cluster that fails is filled with
+// filler and given to failed, which answers false to stop the reading.
+template <typename Failed>
+std::vector<uint8_t> ReadClusterList(ExfatVolume& volume, const std::vector<uint32_t>& clusters, size_t hintFrom,
+                                     uint8_t filler, Failed failed) {
+    const size_t clusterBytes = volume.Geometry().clusterBytes;
+    std::vector<uint8_t> bytes(clusters.size() * clusterBytes, 0);
+    ClusterListHints hints(volume.Medium(), volume.Geometry(), clusters, hintFrom);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        hints.BeforeRead(i);
+        uint8_t* dest = bytes.data() + i * clusterBytes;
+        if (volume.ReadClusters(clusters[i], dest, 1)) continue;
+        std::fill_n(dest, clusterBytes, filler);
+        if (!failed(clusters[i])) break;
+    }
+    return bytes;
+}
+
+// Announces the first clusters of the allocation bitmap and the up-case table together, since each
+// of them often takes one cluster only. The entries are chosen as PrepareSteps chooses them.
+void HintRootTables(ExfatVolume& volume, ByteSpan root, uint32_t activeFat) {
+    if (ReadsPerGroup(volume.Medium(), volume.Geometry()) == 0) return;
+    uint32_t bitmapCluster = 0, upcaseCluster = 0;
+    bool bitmapSeen = false, upcaseSeen = false;
+    ExfatDirectoryVisitor visitor;
+    visitor.onVolumeEntry = [&](uint8_t type, ByteSpan entry) {
+        if (type == kExfatBitmapEntry && !bitmapSeen && (Le8(entry, 1) & 1u) == activeFat) {
+            bitmapSeen = true;
+            bitmapCluster = Le32(entry, 20);
+        } else if (type == kExfatUpcaseEntry && !upcaseSeen) {
+            upcaseSeen = true;
+            upcaseCluster = Le32(entry, 20);
+        }
+    };
+    visitor.onSet = [](const ExfatEntrySet&) { return true; };
+    WalkExfatDirectory(root, visitor);
+    if (!bitmapSeen || !upcaseSeen) return;
+    HintCluster(volume.Medium(), volume.Geometry(), bitmapCluster);
+    HintCluster(volume.Medium(), volume.Geometry(), upcaseCluster);
 }
 
 }  // namespace
@@ -88,6 +217,12 @@
         return true;
     }
     const std::string mainFault = mainParsed ? Tr("ExfatVolume", "校验和不符") : reason;
+    // The backup reads for all four sector sizes are announced together; their ranges adjoin and
+    // end 98,304 bytes into the volume.
+    if (m_pDataSource->TakesPrefetch())
+        for (uint32_t bps = 512; bps <= 4096; bps *= 2)
+            m_pDataSource->Prefetch(bps * kExfatBootRegionSectors,
+                                    m_dwSectorNo + uint64_t{bps} * kExfatBootRegionSectors / 512);
     // Without a usable main sector the sector size is unknown, so the backup is looked for at each
     // size from 512 to 4,096. A candidate counts only when its own sector size matches the size
     // tried and its checksum holds.
@@ -170,12 +305,13 @@
     for (uint32_t c : m_rootClusters) m_pTree->SetBit(c, true);
 
     // The root holds the bitmap, the up-case table and the label.
-    std::vector<uint8_t> root(m_rootClusters.size() * g.clusterBytes, 0);
-    // An unreadable root cluster stays zero, which reads as an end-of-directory entry and ends the
-    // walk at that cluster.
-    for (size_t i = 0; i < m_rootClusters.size(); ++i)
-        if (!ReadClusters(m_rootClusters[i], &root[i * g.clusterBytes], 1))
-            log.AppendLog(Format(Tr("ExfatVolume", "exFAT 根文件夹簇 %u 读取失败"), m_rootClusters[i]));
+    // An unreadable root cluster is filled with zeros, which read as an end-of-directory entry and
+    // end the walk at that cluster.
+    const std::vector<uint8_t> root = ReadClusterList(*this, m_rootClusters, 0, 0, [&](uint32_t cluster) {
+        log.AppendLog(Format(Tr("ExfatVolume", "exFAT 根文件夹簇 %u 读取失败"), cluster));
+        return true;
+    });
+    HintRootTables(*this, root, activeFat);
     bool bitmapSeen = false, upcaseSeen = false;
     ExfatDirectoryVisitor visitor;
     visitor.onVolumeEntry = [&](uint8_t type, ByteSpan entry) {
@@ -218,21 +354,16 @@
     std::vector<uint32_t> chain;
     if (!FollowChain(static_cast<uint32_t>(m_bitmapCluster), (take + g.clusterBytes - 1) / g.clusterBytes, chain))
         log.AppendLog(Tr("ExfatVolume", "exFAT 分配位图的簇链不完整"));
-    // The bitmap holds no more than the chain covers, and any byte it lacks answers in use in
-    // ClusterInUse.
-    m_bitmap.assign(static_cast<size_t>(std::min<uint64_t>(take, chain.size() * uint64_t{g.clusterBytes})), 0);
-    std::vector<uint8_t> cluster(g.clusterBytes);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const size_t at = i * g.clusterBytes;
-        if (at >= m_bitmap.size()) break;
-        if (!ReadClusters(chain[i], cluster.data(), 1)) {
-            // Unreadable stretches count as in use: nothing is read as free.
-            std::fill(cluster.begin(), cluster.end(), 0xFF);
-            log.AppendLog(Format(Tr("ExfatVolume", "exFAT 分配位图簇 %u 读取失败"), chain[i]));
-        }
-        // The last cluster is copied only up to the bitmap's end.
-        std::copy_n(cluster.begin(), std::min<size_t>(g.clusterBytes, m_bitmap.size() - at), m_bitmap.begin() + at);
-    }
+    // Unreadable stretches are filled with 0xFF and count as in use: nothing is read as free. The
+    // first cluster was announced together with the up-case table's.
+    std::vector<uint8_t> bits = ReadClusterList(*this, chain, 1, 0xFF, [&](uint32_t cluster) {
+        log.AppendLog(Format(Tr("ExfatVolume", "exFAT 分配位图簇 %u 读取失败"), cluster));
+        return true;
+    });
+    // The last cluster is kept only up to the bitmap's end. The bitmap holds no more than the chain
+    // covers, and any byte it lacks answers in use in ClusterInUse.
+    bits.resize(static_cast<size_t>(std::min<uint64_t>(take, bits.size())));
+    m_bitmap = std::move(bits);
     // Faults are only logged, so the answer is always true.
     return true;
 }
@@ -255,9 +386,13 @@
         log.AppendLog(Tr("ExfatVolume", "exFAT 大小写转换表的簇链不完整"));
         return;
     }
-    std::vector<uint8_t> table(chain.size() * m_geometry.clusterBytes);
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (!ReadClusters(chain[i], &table[i * m_geometry.clusterBytes], 1)) return;
+    // One unreadable cluster ends the reading: a sum over part of the table tells nothing.
+    bool whole = true;
+    std::vector<uint8_t> table = ReadClusterList(*this, chain, 1, 0, [&](uint32_t) {
+        whole = false;
+        return false;
+    });
+    if (!whole) return;
     table.resize(static_cast<size_t>(length));
     // The table is only checked against the sum stored in the entry, and a mismatch is only
     // logged.
@@ -388,13 +523,13 @@
         }
     }
     if (clusters.empty()) return true;
-    std::vector<uint8_t> buffer(clusters.size() * size_t{g.clusterBytes}, 0);
-    for (size_t i = 0; i < clusters.size(); ++i)
-        if (!ReadClusters(clusters[i], &buffer[i * g.clusterBytes], 1)) {
-            log.AppendLog(Format(Tr("ExfatVolume", "exFAT 文件夹簇 %u 读取失败"), clusters[i]));
-            // A failed cluster reads as zeros, which end the walk at that cluster.
-            std::fill_n(buffer.begin() + i * g.clusterBytes, g.clusterBytes, 0);
-        }
+    // LoadTree announces the first clusters of pending folders, but never the root's.
+    const size_t hintFrom = &folder == RootItem() ? 0 : 1;
+    // A failed cluster reads as zeros, which end the walk at that cluster.
+    const std::vector<uint8_t> buffer = ReadClusterList(*this, clusters, hintFrom, 0, [&](uint32_t cluster) {
+        log.AppendLog(Format(Tr("ExfatVolume", "exFAT 文件夹簇 %u 读取失败"), cluster));
+        return true;
+    });
     // Children of a deleted folder are marked deleted too.
     const bool folderDeleted = folder.IsDeleted();
     std::vector<FileItem> records;
@@ -448,12 +583,15 @@
 bool ExfatVolume::LoadTree() {
     try {
         std::vector<FileItem*> pending{RootItem()};
+        FolderHints hints(m_medium, m_geometry, *m_pTree);
         // Each folder is taken once from the list and its clusters are
         // marked before its children join, so the walk ends.
         while (!pending.empty()) {
+            hints.BeforeNext(pending);
             // Folders are taken from the back, so they are read depth first.
             FileItem* folder = pending.back();
             pending.pop_back();
+            hints.Taken(folder);
             if (!ReadFolder(*folder, pending)) Context().Logger().AppendLog("!ExfatVolume::ReadFolder()");
         }
     } catch (const std::bad_alloc&) {
